AnswersAsIniReadDoes checks most of its answers only by comparing the snapshot with ini_read. The two share the profile's parser, so a mistake in it gives the same wrong answer on both sides and the test still passes. Only two of the ten cases have a fixed value. Hold both readers to the known answer in each case, and do the same for the missing file, with a null default too. In the rewrite test, also show that direct reads see the new rows, not only the new count, and that the snapshot keeps the old N1.

The loop in AnswersAsIniReadDoes asks the snapshot and ini_read the same question and expects the two answers to be equal. That proves agreement, not correctness. The header of Profile_Snapshot says its parser is the profile's own, so the two sides of the comparison are not independent: a mistake in the parsing moves both answers together and the expectation still holds.

The present comment in the loop admits this, and it points to fixed values after the loop as the remedy. Those cover only the height in the UTF-8 file and the name in the Big5 file, which are two of the ten cases. The cases that the text was built for, namely the semicolon, the second "=", the empty value, and the repeated key and section, have no fixed answer at all.

Take GENERAL/name with the default "x". If the shared parser cut values at a semicolon, both readers would answer "Tower A", and the present check would pass. With the expected answer "Tower A ; east wing" stored in the case, both readers fail. Likewise, if an empty value were treated as a missing key, General/Empty would give "x" on both sides and pass today, whereas a stored answer of "" exposes it.

I want the expected answer to sit in the table beside the section, key and default, rather than to grow the list of separate expectations after the loop. A separate list has to be matched to the cases by eye, and the present one leaves eight of them with no fixed value. With a field in Case, each row states its whole meaning, and a new row shows at a glance whether its answer has been filled in. One row per line makes that column readable.

The answers follow from the documented profile rules and from the text itself. The value is everything after the first "=", with the outer blanks removed, so Formula gives "a=b+c". The first Name line has a blank before its "=", and the later "name" line says that it is not read, so "Tower A ; east wing" also pins down that the blank does not belong to the key. The comment on the text does not mention that blank, so it should. Missing keys and sections give the default, and a null default gives "".

I keep the direct comparison between the two readers, although it follows once both match the stored answer. It is the contract the test is named after, and when something breaks it shows whether the readers have drifted apart or are wrong together. The two expectations after the loop also stay, because they call read() without a default argument, which the loop does not do. Their comment has to say so, since they are no longer the only fixed values.

The missing file has the opposite gap: the snapshot is held to "dflt", but ini_read is not asked about that file, so nothing there shows that the two behave alike. I ask both readers with "dflt" and with a null default, expecting "dflt" and "". The path then needs a name of its own, because the snapshot and the direct reads both use it.

KeepsTheFileAsItWasWhenTaken relies on direct reads to prove that the new content is on disk, but it does so for count alone. The snapshot's "b" for N2 and "none" for N3 mean more when ini_read is seen to give "y" and "z" for the same keys. I add those reads and the pair for N1, where the direct read gives "x" and the snapshot still gives "a". These checks should hold with the program as it stands, since they state only what the profile rules and the two file texts already imply.

@@ -19,9 +19,9 @@
 
 TEST_F(ProfileSnapshotTest, AnswersAsIniReadDoes) {
     const std::string utf8 = m_dir->file("utf8.ini");
-    // The text gathers what could make two readers differ: CRLF line ends, a semicolon and a
-    // second "=" inside values, an empty value, tabs around a value, and a key and a section given
-    // twice.
+    // The text gathers what a reader could get wrong: CRLF line ends, a semicolon and a second "="
+    // inside values, an empty value, tabs around a value, a blank between a key and its "=", and a
+    // key and a section given twice.
     write_bytes(utf8,
                 "; a comment\r\n"
                 "[General]\r\n"
@@ -40,27 +40,43 @@
         const char* section;
         const char* key;
         const char* def;
+        const char* answer;  // what both readers must give
     } cases[] = {
-        {&utf8, "GENERAL", "name", "x"},   {&utf8, "general", "FORMULA", "x"}, {&utf8, "General", "Empty", "x"},
-        {&utf8, "General", "Missing", "d"}, {&utf8, "General", "Other", "d"},   {&utf8, "Nowhere", "Name", "d"},
-        {&utf8, "樓層", "高度", ""},        {&utf8, "General", "Missing", nullptr}, {&big5, "樓層", "名稱", ""},
-        {&big5, "樓層", "高度", "none"},
+        {&utf8, "GENERAL", "name", "x", "Tower A ; east wing"},
+        {&utf8, "general", "FORMULA", "x", "a=b+c"},
+        // The key is there, so its empty value is the answer and not the default.
+        {&utf8, "General", "Empty", "x", ""},
+        {&utf8, "General", "Missing", "d", "d"},
+        {&utf8, "General", "Other", "d", "d"},
+        {&utf8, "Nowhere", "Name", "d", "d"},
+        {&utf8, "樓層", "高度", "", "320"},
+        {&utf8, "General", "Missing", nullptr, ""},
+        {&big5, "樓層", "名稱", "", "一樓"},
+        {&big5, "樓層", "高度", "none", "none"},
     };
     // Both snapshots are taken once, before the loop, and answer all its cases.
     const vorn::Profile_Snapshot a(utf8.c_str()), b(big5.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.file + " " + c.section + "/" + c.key);
         const vorn::Profile_Snapshot& s = c.file == &utf8 ? a : b;
-        // ini_read gives the expected answer, so the two readers are held to each other, a null
-        // default included. The fixed values after the loop are needed as well, since both could
-        // be wrong in the same way.
-        EXPECT_EQ(s.read(c.section, c.key, c.def), ini_read(c.section, c.key, c.def, c.file->c_str()));
+        // The two readers share a parser and could be wrong in the same way, so each is held to
+        // the written answer and not only to the other.
+        const CString from_snapshot = s.read(c.section, c.key, c.def);
+        const CString from_file = ini_read(c.section, c.key, c.def, c.file->c_str());
+        EXPECT_EQ(from_snapshot, c.answer);
+        EXPECT_EQ(from_file, c.answer);
+        EXPECT_EQ(from_snapshot, from_file);
     }
+    // The same answers when the caller leaves the default out.
     EXPECT_EQ(a.read("樓層", "高度"), "320");
     EXPECT_EQ(b.read("樓層", "名稱"), "一樓");
     // A file that is not there makes a usable snapshot that answers with the defaults.
-    const vorn::Profile_Snapshot missing(m_dir->file("missing.ini").c_str());
+    const std::string absent = m_dir->file("missing.ini");
+    const vorn::Profile_Snapshot missing(absent.c_str());
     EXPECT_EQ(missing.read("General", "Name", "dflt"), "dflt");
+    EXPECT_EQ(ini_read("General", "Name", "dflt", absent.c_str()), "dflt");
+    EXPECT_EQ(missing.read("General", "Name", nullptr), "");
+    EXPECT_EQ(ini_read("General", "Name", nullptr, absent.c_str()), "");
 }
 
 TEST_F(ProfileSnapshotTest, KeepsTheFileAsItWasWhenTaken) {
@@ -72,7 +88,11 @@
     // Shows that the new content is on disk and that a direct read sees it, so the old answers
     // below come from the snapshot.
     EXPECT_EQ(ini_read("ROWS", "count", "", file.c_str()), "3");
+    EXPECT_EQ(ini_read("ROWS", "N1", "", file.c_str()), "x");
+    EXPECT_EQ(ini_read("ROWS", "N2", "", file.c_str()), "y");
+    EXPECT_EQ(ini_read("ROWS", "N3", "none", file.c_str()), "z");
     EXPECT_EQ(s.read("ROWS", "count"), "2");
+    EXPECT_EQ(s.read("ROWS", "N1"), "a");
     EXPECT_EQ(s.read("ROWS", "N2"), "b");
     // N3 exists only in the rewritten file. Mixing the new count of 3 with the old rows would ask
     // for a row the old file does not have.
